A test can make the fixture's `make` and `bootstrap` stages fail, but not partway through writing their executable. Setting the failure variable to `make:partial` or `bootstrap:partial` should leave a newly written, not yet executable file and exit 1, so that tests can cover half-finished installs.

The ways a stage can end on request are patterns in a shell `case` on `"$1:<how>"`, such as `"$1:kill"` and `"$1:wait"`. None of them leaves a half-written result. The install and bootstrap scripts each write their executable with a here-document and then run `chmod 755` on it. The moment between those two steps is the one a real build can be cut short in, and no value reaches it. A test therefore has no way to check how the tool treats an executable that exists but cannot be run.

I want the failure to happen exactly there, so another pattern in the existing `case` does not help: `fixture_fail` makes its decision when it is called, and by the time the `chmod` is due that call has probably long returned. A second shared function, `fixture_fail_partway`, called just before each `chmod`, keeps the variable's format and the message in one place, where separate checks in the two scripts would repeat them. Configure writes no executable, so I leave `partial` to the other two stages and say so in the shell comment.

With `QUILLANE_FIXTURE_FAIL=make:partial`, no pattern matches today, so the install script goes on to `chmod 755 "$prefix/bin/ghc"` and the stage succeeds. With the new function, the script writes `make: failing partway on request` to standard error and exits 1, leaving `ghc` without its executable mode. For `make:slow` the comparison with `make:partial` is false, so the new function does nothing. An unset variable expands to an empty string and also passes through.

In the bootstrap the call sits inside `build`, so the exit ends the whole script only if `build` runs in the script's own shell, which is probably the case outside the slow mode. Redirecting into an existing executable keeps its mode, so a test should start from an empty prefix or a fresh `HOME`. It should then pin down that the file exists, that it is not executable, and that the run reports failure.

@@ -40,6 +40,16 @@
     "$1:wait") echo "$1: waiting for an interrupt" >&2; exec sleep 600 ;;
     "$1:slow") echo "$1: slow" >&2 ;;
   esac
+}
+# "<stage>:partial", for the stages that write an executable (make and
+# bootstrap; configure ignores it). They call this between writing the file
+# and making it executable, so the stage fails with a new file in place that
+# cannot be run yet, as a build cut short would leave it.
+fixture_fail_partway() {
+  if [ "${QUILLANE_FIXTURE_FAIL-}" = "$1:partial" ]; then
+    echo "$1: failing partway on request" >&2
+    exit 1
+  fi
 }
 )";
 
@@ -77,6 +87,7 @@
   *) echo "@BANNER@" ;;
 esac
 EOF
+fixture_fail_partway make
 chmod 755 "$prefix/bin/ghc"
 )";
 
@@ -91,6 +102,7 @@
 #!/bin/sh
 echo "@BANNER@"
 EOF
+  fixture_fail_partway bootstrap
   chmod 755 "$HOME/.cabal/bin/cabal"
 }
 # A slow build writes the executable from a process of its own, half a
